The disk tests follow a file system that is left alone only through requests for a file. They should also pin down a question about several items: what lies elsewhere is still answered, what lies on that disk stays unknown, and its items are known again after recovery.

At the end of the rounds with two stuck openers, the present lines check that home.jpg still arrives and that countAtWork() stays at 2. After a recovered disk, they check that the text "late" arrives, that countAtWork() falls to 0 and that count() is 1. All of that goes through client_.request(), which wants one file. The client also answers questions through ask(), and one OpenTask::facts question may carry paths on different file systems. The protocol says that in such an answer the paths on a file system that is left alone are not known, and neither of these places checks that.

The failure I care about is a mixed question. If one path on the hanging disk kept an opener, the facts about the healthy path would be lost with it. So I ask about home.jpg and good.jpg together, rather than about the disk alone: the answer must have two entries, the first with isKnown and isThere true, the second with isKnown false. With the present lines, an answer that claimed to know good.jpg would go unnoticed; with the new ones it fails the test.

The question belongs after the loop, because the two openers are still stuck there and once is enough. I check countAtWork() again afterwards, since the question must not leave a third opener busy. I leave out a link onto the disk: a link counts as being there wherever it leads, so what its facts should say is less clear and would need checking first.

The opposite case matters as well, because a client that never trusted the disk again would pass the first check. Once countAtWork() is 0 after recovery, no opener is stuck, so a question about good.jpg must give one entry with isKnown and isThere true. Both waits use kPatience, which is a limit for a busy machine and not a measure of speed. The size of the answer is asserted before any entry is read, so a short answer fails cleanly.

@@ -134,6 +134,16 @@
         EXPECT_EQ(textOf(client_.file()), "home");
         EXPECT_EQ(client_.countAtWork(), 2u);
     }
+    // One question about items here and there is answered all the same: what is on that disk stays
+    // unknown, and no other opener is kept.
+    const auto question =
+        client_.ask({.task = OpenTask::facts, .paths = {home, hanging->file("good.jpg")}});
+    ASSERT_EQ(client_.wait(*question, kPatience), OpenStage::done);
+    ASSERT_EQ(question->facts().size(), 2u);
+    EXPECT_TRUE(question->facts()[0].isKnown);
+    EXPECT_TRUE(question->facts()[0].isThere);
+    EXPECT_FALSE(question->facts()[1].isKnown) << "its disk is left alone";
+    EXPECT_EQ(client_.countAtWork(), 2u);
 }
 
 TEST_F(OpenerClient, noticesASidecarThatLeadsToAFileSystemToLeaveAlone)
@@ -223,6 +233,13 @@
     EXPECT_EQ(textOf(client_.file()), "late");
     EXPECT_TRUE(goesOnUntil([this] { return client_.countAtWork() == 0; }));
     EXPECT_EQ(client_.count(), 1u);
+    // The disk is not left alone any more, so a question about its items is answered in full.
+    const auto question =
+        client_.ask({.task = OpenTask::facts, .paths = {hanging->file("good.jpg")}});
+    ASSERT_EQ(client_.wait(*question, kPatience), OpenStage::done);
+    ASSERT_EQ(question->facts().size(), 1u);
+    EXPECT_TRUE(question->facts()[0].isKnown);
+    EXPECT_TRUE(question->facts()[0].isThere);
 }
 
 TEST_F(OpenerClient, isReadableWhenThereIsNews)
